The window-lifetime cases for a `guarded` completion deliver only a successful value, so the handler's error path is never exercised there. Cover a core failure too: its error should reach a living window intact and be dropped once the window has closed.

Each row of `kCases` says when the window goes and whether the handler runs, but the worker always calls `done("rows", nullptr)`. The handler still has an error branch, `got = error ? "error" : value`, and with a null error that branch is never taken. If `guarded<std::string>` lost the error on its way to the GUI thread, these cases would still pass, although a window would then take a failed request for an empty result.

Whether the core fails is independent of when the window closes, so it belongs in the table as its own column. I add a `fails` flag to `Case` and repeat the three closing moments with it set. The existing rows keep their meaning with the flag false. A separate test would have to repeat the same worker, join and marker sequence for no gain. On the worker, a failing row calls `done.fail` with an error built by `makeError`. `Completion` passes that on as a default value plus the error, which is the form a real failure takes.

The literal "error" in the handler is too weak for this purpose, because it would also accept a substituted error such as the "lost" one that a dropped completion reports. I therefore record `error->description`, which ties the check to the error that the core sent. The success rows still record the value.

With the window alive and no failure, `got` is "rows" both today and afterwards. With the window alive and a failure, `value` is an empty string and the error's description is "refused", so `got` must be "refused". If the error were lost, `got` would be empty and the comparison would fail. When the window closes before the call or during the hop, `ran` must stay 0 for a failure, just as it does for a value. The join and the marker work as before, since `done.fail` also returns before the worker ends.

@@ -26,13 +26,17 @@
 struct Case {
     const char* name;
     Close close;
+    bool fails;  // the core answers with an error instead of a value
     bool runs;
 };
 
 const Case kCases[] = {
-    {"window alive", Close::Never, true},
-    {"window closed before the completion", Close::BeforeTheCall, false},
-    {"window closed during the hop", Close::DuringTheHop, false},
+    {"window alive", Close::Never, false, true},
+    {"window closed before the completion", Close::BeforeTheCall, false, false},
+    {"window closed during the hop", Close::DuringTheHop, false, false},
+    {"window alive, core failed", Close::Never, true, true},
+    {"window closed before the completion, core failed", Close::BeforeTheCall, true, false},
+    {"window closed during the hop, core failed", Close::DuringTheHop, true, false},
 };
 
 // A core completion arriving on a worker thread, adapted by `guarded` on the GUI thread.
@@ -48,14 +52,20 @@
         Completion<std::string> done =
             guarded<std::string>(window.get(), [&](const std::string& value, ErrorPtr error) {
                 onGuiThread = MainQueue::isMainThread();
-                got = error ? "error" : value;
+                got = error ? error->description : value;
                 ++ran;
             });
         if (c.close == Close::BeforeTheCall)
             window.reset();
         // Joining at once keeps the cases apart: `done` has returned before the DuringTheHop
         // reset, and the window is never destroyed while the worker is still inside the call.
-        std::thread core([&] { done("rows", nullptr); });
+        std::thread core([&] {
+            if (c.fails) {
+                done.fail(makeError("core", 7, "refused"));
+            } else {
+                done("rows", nullptr);
+            }
+        });
         core.join();
         // The hop is queued now; the window may still go before the loop takes it.
         if (c.close == Close::DuringTheHop)
@@ -67,7 +77,7 @@
         EXPECT_EQ(ran.load(), c.runs ? 1 : 0);
         if (c.runs) {
             EXPECT_TRUE(onGuiThread);
-            EXPECT_EQ(got, "rows");
+            EXPECT_EQ(got, c.fails ? "refused" : "rows");
         }
     }
 }
